The account tests cover a wrong password in registration and in both logins, but a wrong secret key in none of them. Other bad input is untested too: logging in when no vault is set up, a successful reply that lacks the account, and key derivation costs from the server above the accepted maximum. A regression there could link a vault wrongly, send a request that should stay local, or start a huge derivation. Please cover these cases, checking which error comes back and that a refused attempt leaves no link, login request or vault file where none belongs.

The flows in this suite take two secrets from the user, the password and the secret key, and the refusals I start from vary only the password. In `RegisterFailures` the check that the server's log is empty carries the text "nothing is sent for a wrong password". In `LoginNewDeviceFailures` the server's refusal is provoked with `attempt("wrong")`. If a flow stopped taking the secret key into account, these checks would still pass, because a wrong password alone would still be refused.

The vault's contract treats the two secrets alike: deriving the authentication key proves both, and either being wrong gives `WrongCredentials`. So for registration I expect `SyncError::VaultFailure(vault::VaultError::WrongCredentials())` when `kPassword` is combined with the secret key of another device. I place this case before the existing check of `server_->log()`, so one check covers both attempts, and I widen its text to name the secret key. The comment above the test lists the refusals in order, so it has to mention the secret key as well.

`LoginExistingRefusals` needs the same case, and it already has a second vault at hand, `stranger`. Logging in with the owner's slot, `kPassword` and `stranger->secret_key` should give code `invalid_credentials` with status 401, decided locally. I compare code and status only. The full message pinned for the wrong password says that the master password is incorrect, which is a poor description of a wrong secret key. Someone may well want to improve that wording later, and this new case should not stand in the way.

That test is also the right place for an empty slot. A `VaultSlot` whose pointer is null means that no vault is set up, and the flow must answer `NotInitialized` instead of dereferencing it. I do not assert whether a prelogin goes out first in this case, since the contract only promises that each local step looks at the slot again. What I can rely on is that no login request is sent, and the check on `/v1/auth/login` that closes the test already states that. With the new cases in front of it, it covers three attempts instead of one.

After those attempts I also check that the owner still has its link. The owner is linked before any of them, and a refused login has no reason to touch the account row. The comment above the test says "Both refusals", which stops being true with four of them, so I rewrite it to name each point at which the client refuses.

For a new device the wrong secret key behaves differently, because there is no local vault to prove it against. The client derives an authentication key from the right password and the wrong secret key, sends it, and the server has to refuse it. With `attempt("wrong")` the present test gets `invalid_credentials` from a wrong password. With `kPassword` and `other->secret_key` I expect the same code for the other half of the credentials. The `attempt` helper varies only the password, so I call `login_new_device` directly here. The check that `path` does not exist follows both attempts, so it shows that neither of them creates a vault.

The key derivation parameters are the next gap. The lines there script a prelogin reply with `m_kib` set to 1, which is too low, and expect `CryptoError::Kdf` from the derivation. Nothing near it tries a cost that is too high, although the program defines `kMaxServerKdfMemoryKib` as 1 GiB and `kMaxServerKdfPasses` as 10 and promises a `BadReply` above either of them before anything is derived. Losing that promise would let a server make the client spend whatever memory or time it names.

I test the two bounds separately, each just over its limit while the other cost stays modest. The first reply has `m_kib` 1048577 with `t` 1, and the second has `m_kib` 65536 with `t` 11. If only the check of the passes were dropped, the first case would still pass and the second would fail, which points at the culprit. I build the numbers from the constants rather than writing them out, so that the cases follow the limits if those are ever moved.

Both replies carry the account's real salt instead of "AAAA", so the cost is the only thing wrong with them. I expect the kind `BadReply` and not a particular text, because the contract fixes the text only for unreadable parameters. This still separates the outcomes: without the bound the client would run the derivation and then either fail with a vault error or send a login, and neither of those is a `BadReply`. The existing check that no login is sent for bad parameters comes afterwards and so applies to these two replies as well.

The last gap is a successful status with an incomplete body. A reply holding just a `token` and a `device_id` looks like a session at first glance, but without the account there is nothing to compare the vault's id with and no e-mail or role to store. I give this a test of its own, since it concerns both registration and login. Each must return `BadReply` and leave `remote_of` empty. For the login I clear the link first, as otherwise the one from the registration would hide the result.

I use separate devices and separate addresses for the two halves of that test. This way the login half does not depend on whether the server's own handler also ran behind the scripted registration reply. After the unreadable login I repeat the same call without a script and expect it to succeed, with the stored device id matching the new session. That shows that the failure leaves the vault usable, and not merely unlinked.

I considered a table of bad inputs run through all three flows, but the expected results differ too much: a vault failure for registration, a local 401 for the existing vault, and a refusal by the server for the new device. A table would need a column for each of these and would hide the reason for the difference. Keeping each case beside the related refusal lets the existing checks on the log and the file cover it too. The program itself needs no change, since every expectation follows from what the flows already promise.

@@ -63,8 +63,8 @@
   EXPECT_EQ(remote_of(*second)->role, "member");
 }
 
-// The refusals come in the order they can happen: a wrong password, no vault at all, and last a
-// refusal by the server itself.
+// The refusals come in the order they can happen: a wrong password or secret key, no vault at all,
+// and last a refusal by the server itself.
 TEST_F(AccountFlows, RegisterFailures) {
   auto d = Device::created();
   const auto c = client();
@@ -73,7 +73,13 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), SyncError::VaultFailure(vault::VaultError::WrongCredentials()));
   EXPECT_EQ(wrong.error().message(), "主密码或 Secret Key 不正确");
-  EXPECT_TRUE(server_->log().empty()) << "nothing is sent for a wrong password";
+  // The right password with another vault's secret key is no better.
+  const auto other = Device::created();
+  auto foreign_key = register_account(c, d->slot(), "me@example.com", kPassword, other->secret_key, std::nullopt,
+                                      kThisDevice);
+  ASSERT_FALSE(foreign_key);
+  EXPECT_EQ(foreign_key.error(), SyncError::VaultFailure(vault::VaultError::WrongCredentials()));
+  EXPECT_TRUE(server_->log().empty()) << "nothing is sent for a wrong password or secret key";
 
   // A slot pairs a mutex with the pointer to the vault it guards. A null pointer there means no
   // vault is set up, and it must come back as an error instead of being dereferenced.
@@ -120,6 +126,36 @@
   EXPECT_EQ(client().with_token(joined->token).devices()->size(), 2u);
 }
 
+// A successful status doesn't make a session. Without the account in the reply there is nothing to
+// check the vault against, so neither flow may store a link.
+TEST_F(AccountFlows, AnIncompleteSessionReplyLinksNothing) {
+  const json incomplete = {{"token", "t"}, {"device_id", "d"}};
+  const auto c = client();
+
+  auto fresh = Device::created();
+  server_->script({{"path", "/v1/auth/register"}, {"json", incomplete}});
+  auto unmade = register_account(c, fresh->slot(), "two@example.com", kPassword, fresh->secret_key, std::nullopt,
+                                 kThisDevice);
+  ASSERT_FALSE(unmade);
+  EXPECT_EQ(unmade.error().kind, SyncError::Kind::BadReply);
+  EXPECT_FALSE(remote_of(*fresh));
+
+  auto member = Device::created();
+  testing::SyncServerTest::registered(*member);
+  // The link of the registration would hide whether the login stores one.
+  ASSERT_TRUE(member->v().clear_remote());
+  server_->script({{"path", "/v1/auth/login"}, {"json", incomplete}});
+  auto unread = login_existing(c, member->slot(), "me@example.com", kPassword, member->secret_key, kThisDevice);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind, SyncError::Kind::BadReply);
+  EXPECT_FALSE(remote_of(*member));
+
+  // The scripted reply is used up, and the same login now goes through.
+  auto joined = login_existing(c, member->slot(), "me@example.com", kPassword, member->secret_key, kThisDevice);
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_EQ(remote_of(*member)->device_id, joined->device_id);
+}
+
 TEST_F(AccountFlows, LoginExistingJoinsWithTheTrimmedEmail) {
   auto d = Device::created();
   testing::SyncServerTest::registered(*d);
@@ -139,8 +175,9 @@
   EXPECT_EQ(remote_of(*d)->device_id, session->device_id);
 }
 
-// Both refusals happen on the client, at different points: a foreign vault is recognised from the
-// prelogin reply, a wrong password from the local vault.
+// The refusals all happen on the client, at different points: a foreign vault is recognised from the
+// prelogin reply, a wrong password or secret key from the local vault, and a missing vault when a
+// local step looks for it.
 TEST_F(AccountFlows, LoginExistingRefusals) {
   auto owner = Device::created();
   testing::SyncServerTest::registered(*owner);
@@ -164,6 +201,23 @@
   auto wrong = login_existing(client(), owner->slot(), "me@example.com", "wrong", owner->secret_key, kThisDevice);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), SyncError::Api("invalid_credentials", "主密码不正确：这里要输入本机保险库的主密码", 401));
+
+  // The right password with the stranger's secret key doesn't open the vault either.
+  auto foreign_key = login_existing(client(), owner->slot(), "me@example.com", kPassword, stranger->secret_key,
+                                    kThisDevice);
+  ASSERT_FALSE(foreign_key);
+  EXPECT_EQ(foreign_key.error().code, "invalid_credentials");
+  EXPECT_EQ(foreign_key.error().status, 401);
+
+  // No vault is set up: the account exists, but there is nothing here to join to it.
+  std::mutex no_mutex;
+  std::unique_ptr<vault::Vault> no_vault;
+  auto none = login_existing(client(), {no_mutex, no_vault}, "me@example.com", kPassword, owner->secret_key,
+                             kThisDevice);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), SyncError::VaultFailure(vault::VaultError::NotInitialized()));
+
+  EXPECT_TRUE(remote_of(*owner)) << "a refused login leaves the existing link alone";
   EXPECT_TRUE(server_->requests("POST", "/v1/auth/login").empty());
 }
 
@@ -252,6 +306,16 @@
   server_->script({{"path", "/v1/auth/prelogin"},
                    {"json", {{"kdf_params", {{"alg", "argon2id"}, {"m_kib", 1}, {"t", 1}, {"p", 1}}}, {"salt", "AAAA"}}}});
   EXPECT_EQ(attempt(kPassword).error(), SyncError::VaultFailure(vault::VaultError::Crypto(crypto::CryptoError::Kdf)));
+  // Too high a cost is a bad reply again, refused before the derivation could use the memory or the
+  // time. The salt is the account's own, so the cost is all that is wrong.
+  auto refusal_of_cost = [&](std::uint32_t m_kib, std::uint32_t t) {
+    server_->script({{"path", "/v1/auth/prelogin"},
+                     {"json", {{"kdf_params", {{"alg", "argon2id"}, {"m_kib", m_kib}, {"t", t}, {"p", 1}}},
+                               {"salt", b64(owner->v().account().salt)}}}});
+    return attempt(kPassword).error();
+  };
+  EXPECT_EQ(refusal_of_cost(kMaxServerKdfMemoryKib + 1, 1).kind, SyncError::Kind::BadReply);
+  EXPECT_EQ(refusal_of_cost(65536, kMaxServerKdfPasses + 1).kind, SyncError::Kind::BadReply);
   EXPECT_TRUE(server_->requests("POST", "/v1/auth/login").empty()) << "nothing sent for bad parameters";
 
   // A login cancelled before its derivation sends nothing more.
@@ -268,6 +332,11 @@
   auto wrong = attempt("wrong");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().code, "invalid_credentials");
+  // The same goes for the right password with another vault's secret key.
+  const auto other = Device::created();
+  auto foreign_key = login_new_device(client(), path, "me@example.com", kPassword, other->secret_key, kThisDevice);
+  ASSERT_FALSE(foreign_key);
+  EXPECT_EQ(foreign_key.error().code, "invalid_credentials");
   EXPECT_FALSE(std::filesystem::exists(path));
 
   // A vault already at the path: the device stays registered on the server.
